A content file that shares its name with a folder beside it, such as `Sheets/icons.png` next to `Sheets/icons/`, is partly unreachable. `Load("Sheets/icons#sword")` returns null although the sheet has that sprite. `LoadAll("Sheets")` leaves the sheet out and returns the files inside `Sheets/icons/` instead. Adding a folder should not hide a file. The `#` form should find the file's sub-assets, and `LoadAll` on a folder should return the assets of the files directly in it, without those of a same-named subfolder. `LoadAll("Sheets/icons")` should keep returning the folder's contents.

A resource path need not carry an extension, so `Sheets/icons` can name both the file `icons.png` and the folder `icons`. `LoadAll` settles that ambiguity at its top: it tests `fs::is_directory` first, and only a path that is not a folder reaches the loop over the loaders. That is a sensible reading of a path a caller passes in, but two places in the code apply it where the question is already settled in favour of a file.

The first is the folder branch of `LoadAll` itself. It skips every directory entry that is not a regular file, so each stem it collects comes from a file. It then calls `LoadAll` again with the folder path plus the stem, and that call repeats the folder test. If a subfolder has the same name, the recursion descends into it, and the file that produced the stem is never offered to a loader.

The second is the `#` form in `Load`. It returns null as soon as `fs::is_directory` is true for the part before the hash. The comment there explains why: the code goes through `LoadAll`, which would load every file in a folder. The guard prevents that, but it also rejects a sheet that exists beside the folder.

Take a content tree with `Sheets/icons.png`, which yields a texture and a sprite called `sword`, and `Sheets/icons/extra.txt`. Today `Load("Sheets/icons#sword", type)` stops at the directory test and gives null. `LoadAll("Sheets", type)` with `Object` as the class collects the single stem `icons`, recurses into the folder and returns only the text asset of `extra.txt`. With the new lines the first call returns the `sword` sprite, and the second returns the texture and the sprite without the text asset.

Both faults have one cause: there is no way to ask for the assets of a file without also asking about folders. I therefore take the loader loop out of `LoadAll` into a helper, `CollectFile`, which appends the matching objects for one normalised path and never looks at directories. The folder branch calls it for each stem, the `#` form calls it for the part before the hash, and `LoadAll` calls it for a path that is not a folder. Relaxing the guard in `Load` alone would not work, because `LoadAll` would still pick the folder and search its files for the name. Adding a flag to `LoadAll` would mean changing its public declaration for something only this code needs.

The directory test in the `#` form can then go. For a plain folder with no file of that name and no cached entry for the path, `LoadWith` finds no file and returns null, so nothing is collected and the answer is still null. The checks for an empty name and an empty file part stay. The order of results stays too: loaders newest first, and stems sorted as before.

I keep the folder's precedence when `LoadAll` is given the ambiguous path directly. Returning both, or switching to the file, would change what callers get for a folder they name on purpose; the texture manager, for instance, loads its atlas path through `LoadAll`. A comment at the directory test should record this choice. The one loss a caller could notice is that listing the outer folder no longer brings in files from a same-named subfolder. That was an accident of the name clash, since other subfolders are skipped, but whether any shipped content relies on it still has to be checked.

A test should build the tree above in a temporary root and pin down four results: the `#` lookup finds the sprite, `LoadAll` on the outer folder contains the sheet and not `extra.txt`, `LoadAll` on `Sheets/icons` still gives the text asset, and a `#` lookup on a folder without a matching file still gives null, even when a file inside that folder has the requested name.

@@ -233,6 +233,20 @@
     return &s.cache.emplace(key, std::move(entry)).first->second;
 }
 
+// Appends to `out` the objects of class `type` that the loaders make of the file at `path`, which
+// is already normalised; newest loader first, each object once. Folders are never looked at, so a
+// folder with the file's name does not hide the file.
+void CollectFile(const std::string& path, const RefType& type, std::vector<Object*>& out) {
+    State& s = S();
+    for (auto it = s.loaders.rbegin(); it != s.loaders.rend(); ++it) {
+        CacheEntry* e = LoadWith(*it, path);
+        if (!e) continue;
+        for (auto& a : e->assets)
+            if (a && type.accepts(a.get()) && std::find(out.begin(), out.end(), a.get()) == out.end())
+                out.push_back(a.get());
+    }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& file) {
@@ -305,11 +319,12 @@
     if (const auto hash = rawPath.find('#'); hash != std::string::npos) {
         const std::string name = rawPath.substr(hash + 1);
         const std::string file = Normalise(rawPath.substr(0, hash));
-        std::error_code ec;
-        // A file's own sub-assets only: a folder would load every file in it.
-        if (name.empty() || file.empty() || fs::is_directory(fs::path(Root()) / file, ec)) return nullptr;
-        // The first asset with the name wins, in the order LoadAll gives.
-        for (Object* o : LoadAll(file, type))
+        if (name.empty() || file.empty()) return nullptr;
+        // The file's own sub-assets only: LoadAll would take a folder of that name instead and load
+        // every file in it. The first asset with the name wins, newest loader first.
+        std::vector<Object*> assets;
+        CollectFile(file, type, assets);
+        for (Object* o : assets)
             if (o->name() == name) return o;
         return nullptr;
     }
@@ -340,7 +355,8 @@
     std::error_code ec;
     const fs::path dir = fs::path(Root()) / path;
     // An empty path means the content folder itself here, unlike in Load, which answers it with
-    // null.
+    // null. A folder comes before a file of the same name; that file is still reached through Load,
+    // or through LoadAll on the folder that holds it.
     if (fs::is_directory(dir, ec)) {
         std::vector<std::string> stems;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -353,20 +369,12 @@
         // The directory iterator gives no fixed order; sorting makes the result the same on each
         // machine.
         std::sort(stems.begin(), stems.end());
-        for (const auto& stem : stems) {
-            auto sub = LoadAll(path.empty() ? stem : path + "/" + stem, type);
-            out.insert(out.end(), sub.begin(), sub.end());
-        }
+        // Every stem comes from a file, so it is read as one even where a subfolder has the same
+        // name; subfolders are not part of the result.
+        for (const auto& stem : stems) CollectFile(path.empty() ? stem : path + "/" + stem, type, out);
         return out;
     }
-    State& s = S();
-    for (auto it = s.loaders.rbegin(); it != s.loaders.rend(); ++it) {
-        CacheEntry* e = LoadWith(*it, path);
-        if (!e) continue;
-        for (auto& a : e->assets)
-            if (a && type.accepts(a.get()) && std::find(out.begin(), out.end(), a.get()) == out.end())
-                out.push_back(a.get());
-    }
+    CollectFile(path, type, out);
     return out;
 }
 
